The debugger boot tests stop the real-ROM 6128 at a breakpoint, but no test gives the debugger's plain Stop command to a running machine. We want that covered. Stopping halfway through a typed BASIC line should hold the machine where it is, with no instruction run while it is held, and Go should let the line finish with its output intact. Closing the window after such a Stop should end the emulation loop, as it does at a breakpoint. The state and breakpoint callbacks should be checked in both situations. The existing checks must stay as strict as they are.

The stand-in for the main window, `CloseAtTheStop`, knows one way to stop the machine. Once BASIC has printed Ready it calls `AddBreakpoint(0xBB5A)`, and from then on it reacts only when `GetDebugRunState` gives `DEBUG_AT_BREAKPOINT`. A user of a debugger has another way, which is to press Stop while the program runs. In this interface that is `SetDebugRunState(DEBUG_STOPPED)` from the running state, and it deserves its own cases because it stops the machine from the outside, at a frame end, with no address involved.

The two ways also differ in what the host is told. The debugger's interface says that the state routine runs when the machine enters or leaves the stopped state through `SetDebugRunState`, and that the breakpoint routine runs when a breakpoint or run-to address stops it. A breakpoint stop therefore counts in `g_breakpoint_calls`, while a Stop command should count in `g_state_calls` and leave the other counter at 0. That contract for entering the stopped state by command is what I want to pin down.

For the closing case I give the existing stand-in an option instead of writing a second one. `ClosingWindow` gets a `stop_command` field, false by default, so the present closing test still arms the breakpoint and waits for the same state. With the field set, the routine issues the Stop command at the point where it would have added the breakpoint. The rest of the routine, including the guard that frees the machine after more than 1000 stopped pumps, serves both ways.

The state test in that routine has to change too. Take a machine stopped by command, so `state` is `DEBUG_STOPPED`, which is 0. Under the present condition, 0 differs from `DEBUG_AT_BREAKPOINT`, which is 2, so the routine returns 0 at each pump and the window is never closed. With `stop_command` set, the new condition compares against `DEBUG_STOPPED`, so the same pump goes on to count itself and return 1. With the field false and `state` equal to 2, the new condition behaves exactly like the present one.

One detail of timing matters. `state` is read before the Stop command is given, so in the pump that gives the command it still holds `DEBUG_RUNNING` and the routine returns 0. The close therefore happens at a later pump, one that the stopped machine itself runs, and that is the path worth testing. Reading the state again after the command would close the window at an ordinary frame end and prove much less.

I record `g_state_calls` inside the pump, in `state_calls_at_stop`, and the closing test checks that value to be 1. Checking the global after `RunEmulationLoop` returns would also depend on whether the loop touches the run state on its way out. That is not part of what this case is about, so I keep it out of the expectation.

Closing alone does not show that a stopped machine is really held, or that Go resumes it cleanly. For that I add a second stand-in, `PausingWindow`, driven by `StopThenGo`. It stops the machine when `vane")` and the return are still to be typed of `print upper$("orvane")`, holds it for 50 pumps and then sets `DEBUG_RUNNING`. Stopping in the middle of a line is deliberate: if the machine ran on while it was held, or lost its place, the line would probably come out wrong.

At the first held pump the routine notes PC, the cycle counter and the length of the printed text, and at each later held pump it compares them. PC alone would be a weak witness, because a tight loop can return to the same address. The cycle counter closes that gap, since an executed instruction takes at least a microsecond and the debugger's step is documented to give 0 while the machine is held. The values are taken at the first stopped pump and not when the command is given, so whatever the frame loop finishes after the frame-end pump cannot disturb the comparison. `GetCycleCounter` is declared in machine.h, so I include that header directly.

The end of the run needs care. The typing helper starts looking for its final Ready only after the last key has gone through its full eight frames, and BASIC may well have printed Ready by then. So `StopThenGo` looks for Ready itself, beginning at the text length noted at the stop, and asks the host to quit. The Ready from start-up lies before that position and cannot end the test early.

The expected output is then simple. After the stop, the printed text without its line breaks must be `ORVANEReady`. The existing breakpoint test already strips carriage returns and line feeds with a small loop, so I move that into a helper, `WithoutLineBreaks`, and use it in both places. For `"\r\nORVANE\r\nReady"` the present loop and the helper both give `ORVANEReady`, so the existing comparison sees the same string.

A failing debugger should not hang the test run. If Go has no effect, the pump after the fiftieth finds the machine still stopped, `held_pumps` becomes 51 and the routine returns 1, which closes the window. The check that `held_pumps` equals 50 then fails and says what happened. If Stop has no effect, `held_pumps` stays 0, the frame limit of 2500 ends the run, and `finished` is false. The closing test has its own limit of 1000 frames, and `EXPECT_LT` on the pace calls shows that the close, not the limit, ended the loop.

The counters at the end of the pausing test are 1 state call at the stop and 2 after Go, with no breakpoint call at all. I do not check single stepping from a commanded stop, because the existing breakpoint test already covers Step Into and the question here is only Stop and Go. The comment at the top of the file gets a mention of the new cases, and the comment on `ClosingWindow` describes both ways of stopping.

@@ -2,7 +2,8 @@
 // program before each character it prints; the test acts as the host's debugger windows in the
 // pump that the stopped machine runs (look at the disassembly, Go, Step Into, Run To the
 // caller), then lets BASIC finish, searches the program's text in memory and saves the address
-// space; and closing the window while the machine is stopped ends the emulation loop.
+// space.  Stop in the middle of a typed line holds the machine until Go; and closing the window
+// while the machine is stopped, at a breakpoint or by Stop, ends the emulation loop.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "cpc_boot_fixture.h"
 #include "debugger.h"
 #include "expression.h"
+#include "machine.h"
 #include "z80.h"
 
 namespace {
@@ -53,6 +55,13 @@
   return line;
 }
 
+std::string WithoutLineBreaks(const std::string& text) {
+  std::string flat;
+  for (char c : text)
+    if (c != '\r' && c != '\n') flat += c;
+  return flat;
+}
+
 int ActWhileStopped(void* user) {
   Windows& w = *static_cast<Windows*>(user);
   const int state = GetDebugRunState();
@@ -163,9 +172,7 @@
   EXPECT_EQ(g_breakpoint_calls, static_cast<int>(w.stops.size()) + 1);
 
   // Without the breakpoint BASIC went on to Ready; the hook saw every character once.
-  std::string flat;
-  for (char c : typing->text)
-    if (c != '\r' && c != '\n') flat += c;
+  const std::string flat = WithoutLineBreaks(typing->text);
   EXPECT_EQ(flat.substr(flat.size() - 16), "ReadyORVANEReady") << typing->text;
   EXPECT_EQ(flat.find("ORVANE"), flat.rfind("ORVANE"));
 
@@ -219,12 +226,14 @@
   EXPECT_EQ(*saved, space);
 }
 
-// The stand-in for the main window: arms the breakpoint once BASIC is ready, and is closed at
-// the first stop.
+// The stand-in for the main window: arms the breakpoint once BASIC is ready, or gives the Stop
+// command then, and is closed at the first pump of the stopped machine.
 struct ClosingWindow {
   CpcTyping* typing = nullptr;
+  bool stop_command = false;  // Stop instead of the breakpoint
   bool armed = false;
   int stopped_pumps = 0;
+  int state_calls_at_stop = -1;
   char stopped_on = 0;
 };
 
@@ -232,10 +241,14 @@
   ClosingWindow& w = *static_cast<ClosingWindow*>(user);
   const int state = GetDebugRunState();
   if (state == DEBUG_RUNNING && !w.armed && w.typing->text.find("Ready") != std::string::npos) {
-    AddBreakpoint(0xBB5A);
+    if (w.stop_command)
+      SetDebugRunState(DEBUG_STOPPED);  // closed at a later pump: state is still running here
+    else
+      AddBreakpoint(0xBB5A);
     w.armed = true;
   }
-  if (state != DEBUG_AT_BREAKPOINT) return 0;
+  if (state != (w.stop_command ? DEBUG_STOPPED : DEBUG_AT_BREAKPOINT)) return 0;
+  w.state_calls_at_stop = g_state_calls;
   w.stopped_on = static_cast<char>(Register(Z80_REG_AF) >> 8);
   if (++w.stopped_pumps > 1000) {  // the quit was lost: free the machine so the test ends
     RemoveBreakpoint(0xBB5A);
@@ -261,4 +274,77 @@
   EXPECT_EQ(g_state_calls, 0);
 }
 
+TEST_F(DebuggerBoot, ClosingTheWindowAfterStopEndsTheRun) {
+  ClosingWindow w;
+  w.typing = typing;
+  w.stop_command = true;
+  TestHostOnPump(CloseAtTheStop, &w);
+  typing->final_wait = "never printed";
+  const int bound = TestHostGetStats()->pace_calls + 1000;
+  TestHostQuitAfterFrames(bound);
+  RunEmulationLoop(1);
+  EXPECT_EQ(w.stopped_pumps, 1);
+  EXPECT_EQ(w.state_calls_at_stop, 1);
+  EXPECT_LT(TestHostGetStats()->pace_calls, bound);
+  EXPECT_EQ(g_breakpoint_calls, 0);
+}
+
+constexpr int kHeldPumps = 50;
+
+// The stand-in for a debugger window that stops the machine in the middle of a typed line,
+// watches it for kHeldPumps pumps and lets it go on.
+struct PausingWindow {
+  CpcTyping* typing = nullptr;
+  bool stopped = false;
+  int held_pumps = 0;
+  int state_calls_at_stop = -1;
+  int pc = -1;          // PC, time and printed length at the first held pump
+  uint32_t cycles = 0;
+  size_t text = 0;
+  bool moved = false;   // one of them changed while the machine was held
+  bool finished = false;
+};
+
+int StopThenGo(void* user) {
+  PausingWindow& w = *static_cast<PausingWindow*>(user);
+  const std::string& text = w.typing->text;
+  if (GetDebugRunState() != DEBUG_STOPPED) {
+    if (!w.stopped && w.typing->typing == "vane\")\r") {
+      w.stopped = true;
+      SetDebugRunState(DEBUG_STOPPED);
+    } else if (w.held_pumps > 0 && !w.finished && text.find("Ready", w.text) != std::string::npos) {
+      w.finished = true;
+      TestHostQuitAfterFrames(TestHostGetStats()->pace_calls);
+    }
+    return 0;
+  }
+  const int pc = Register(Z80_REG_PC);
+  if (w.held_pumps++ == 0) {
+    w.state_calls_at_stop = g_state_calls;
+    w.pc = pc;
+    w.cycles = GetCycleCounter();
+    w.text = text.size();
+  } else if (pc != w.pc || GetCycleCounter() != w.cycles || text.size() != w.text) {
+    w.moved = true;
+  }
+  if (w.held_pumps == kHeldPumps) SetDebugRunState(DEBUG_RUNNING);
+  return w.held_pumps > kHeldPumps;  // Go was lost: close the window so the test ends
+}
+
+TEST_F(DebuggerBoot, StopHoldsATypedLineUntilGo) {
+  PausingWindow w;
+  w.typing = typing;
+  TestHostOnPump(StopThenGo, &w);
+  typing->steps = {{"Ready", "print upper$(\"orvane\")\r"}};
+  TestHostQuitAfterFrames(TestHostGetStats()->pace_calls + 2500);
+  RunEmulationLoop(1);
+  EXPECT_EQ(w.held_pumps, kHeldPumps);
+  ASSERT_TRUE(w.finished) << "printed: " << typing->text;
+  EXPECT_FALSE(w.moved);
+  EXPECT_EQ(WithoutLineBreaks(typing->text.substr(w.text)), "ORVANEReady");
+  EXPECT_EQ(w.state_calls_at_stop, 1);
+  EXPECT_EQ(g_state_calls, 2);  // Stop, then Go
+  EXPECT_EQ(g_breakpoint_calls, 0);
+}
+
 }  // namespace
